An output path can name a FIFO, so another program can take the bytes as they are written. A path that names a Unix stream socket passes the check before the run and then fails to open with "No such device or address", even when a program is listening on it. Please let an output go to such a listener. If the listener has no room for another connection yet, wait as for a FIFO's reader, and let a stop signal end the wait. If nobody listens, fail at once. A socket path too long to connect to should be refused by the check, before any output is opened.

Today `OpenExisting` has one way to get a descriptor: `open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, tried again with `O_CREAT` after ENOENT. A Unix socket cannot be opened that way, and on Linux the call fails with ENXIO. That is the same errno a FIFO without a reader gives, so the code looks at the file type and waits only when `S_ISFIFO` holds. For a socket it returns -1, and the person sees the system's text for ENXIO although a program may be listening there.

`CheckOne` does not foresee this. For an existing target it asks only whether `access` grants `W_OK`, and a socket the user may write to passes. The failure therefore comes when outputs are being opened, possibly after another one has been created. Refusing sockets in the check would be the smallest answer, but a listener is as sensible a destination as a FIFO's reader, so I prefer to make it work.

The connection belongs in `OpenExisting`, next to the `open` it stands in for. When `open` fails with ENXIO and the path is a socket, a helper creates a stream socket and connects it. I make that descriptor close-on-exec and non-blocking before `connect`, matching the flags used for `open`. A successful connection then goes through the existing `fd >= 0` branch, which clears `O_NONBLOCK`, so later writes block as they do for a FIFO. Connecting only after ENXIO also means that a path which opens normally never gets the extra `stat`.

Non-blocking matters because a blocking `connect` can hang when the listener's queue is full, outside the loop that watches for a stop signal. On Linux the non-blocking call fails with EAGAIN instead. I treat that like ENXIO on a FIFO: the loop checks `PendingStopSignal`, calls `note` once after `kReaderNoteAfter`, and polls for 20 milliseconds before trying again. The type test stays in the condition, now accepting a FIFO or a socket, so an EAGAIN from some other kind of file still returns -1.

ECONNREFUSED is different. A socket file that nobody listens on is usually left behind by a program that has ended, and waiting for it could last forever. I let that error return at once, with its own reason. A datagram socket also fails at once, because its type does not match a stream connection. The helper saves errno around `close`, as the `fcntl` failure path already does, so the reason survives the cleanup.

A socket address holds its path in the fixed array `sun_path`, so a path can be valid for `stat` and still be too long to connect to. The length test must leave room for the closing zero, which is why it compares with `<`. I apply it in `CheckOne`, so that the command line is refused before any output is opened, and again in the helper, because `OpenExisting` should not copy a path on the assumption that somebody checked it. Both places test the path as given, since that is the one passed to `connect`, rather than the link target.

Take `/tmp/out.sock` with a listening stream server. Under the present lines, `open` gives ENXIO, `S_ISFIFO` is false and the result is -1; under the new lines, `connect` succeeds and its descriptor is returned. Now take a writable socket whose path is 120 bytes long, on Linux, where `sun_path` has 108 bytes. At present `CheckOne` returns 0 and the opening fails later; with the new lines it returns ENAMETOOLONG.

Tests should pin down that bytes written to a listening socket arrive, that a socket without a listener fails promptly, and that an overlong socket path is refused by `CheckOutputs`. A full queue followed by an `accept` would cover the wait, and a stop signal during it should give EINTR. The rest of `OutputFile` probably treats a socket like any other file that is not regular, with no truncation or removal, but that still has to be checked, as does what happens when the listener goes away mid-run.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +21,48 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Whether `path` names a Unix socket, links followed.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether `path`, with its closing zero, fits the address a socket is connected by.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 // Why `path` cannot be written, or 0 when it can; `target` is where it writes.
 int CheckOne(const std::string& path, WriteTarget& target) {
   if (const int err = FindWriteTarget(path, target); err != 0) return err;
+  if (target.exists && IsSocket(path) && !FitsSocketAddress(path)) return ENAMETOOLONG;
   if (target.exists) return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
   return ::access(target.folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Opens an existing `path` for writing. A FIFO nobody reads yet is waited for, until a reader
-// comes or a stop signal does (then EINTR); `note` is called once the wait has lasted
-// kReaderNoteAfter.
+// Connects to the program listening on the Unix socket `path`, without blocking. -1 with the
+// reason in errno when that fails: EAGAIN while the listener has no room for another connection.
+int ConnectSocket(const std::string& path) {
+  if (!FitsSocketAddress(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens an existing `path` for writing; a Unix socket is connected to. A FIFO nobody reads yet
+// is waited for, and so is a socket's listener with no room yet, until the reader comes or a stop
+// signal does (then EINTR); `note` is called once the wait has lasted kReaderNoteAfter.
 int OpenExisting(const std::string& path, const std::function<void()>& note) {
   const auto start = std::chrono::steady_clock::now();
   bool noted = false;
@@ -37,6 +71,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // A link to a file that is not there yet: the file is made where it points.
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // A socket cannot be opened, only connected to.
+    if (fd < 0 && errno == ENXIO && IsSocket(path)) fd = ConnectSocket(path);
     if (fd >= 0) {
       const int flags = ::fcntl(fd, F_GETFL);
       if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -49,7 +85,9 @@
     }
     if (errno == EINTR) continue;
     struct stat info {};
-    if (errno != ENXIO || ::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+    // Worth waiting for: a FIFO's reader (ENXIO), or room at a socket's listener (EAGAIN).
+    if ((errno != ENXIO && errno != EAGAIN) || ::stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return -1;
     if (PendingStopSignal() != 0) {
       errno = EINTR;
       return -1;
